Speech can be requested through `/v1/audio/speech`, `/api/extra/tts` and `/tts_to_audio`, but the tests check the awkward outcomes on one route only. Text with nothing to say, a generation that the engine reports as failed, an abort and a client hang-up are tried only on `/v1/audio/speech`, and the generation counter only on `/tts_to_audio`. A regression on another route would go unnoticed. Please cover these cases on all three routes, with each route's own text member, and also check that a route serves the next request after a failed generation. Keep the existing checks.

The three speech routes are three doors to the same feature, and a client may use any of them. The present tests treat them unevenly. The missing-engine check already loops over `/v1/audio/speech`, `/api/extra/tts` and `/tts_to_audio`, but the empty-text check, the failed-generation check, the abort and the hang-up all post to `/v1/audio/speech`. The `total_tts_gens` check goes the other way and uses only `/tts_to_audio`.

The cause is simply that each test spells out its own path and its own JSON body. The OpenAI-style route takes the text as `input`, while the other two take it as `text`, so widening a test means knowing both the path and the member name. The password rule is a third difference: the first two routes answer 401 without the password, and `/tts_to_audio` answers without it.

I therefore want those three facts in one place. A small `Route` struct holds the path, the text member and whether the password is asked for, and a constant array lists the three routes. Its `saying` function builds the body for a given text. For the text "hello" it gives an object with `input` for `/v1/audio/speech` and an object with `text` for the other two.

Parameterised tests are the obvious alternative, and they would give one result per route. They would also change the test names, need a printer or name generator for the parameter, and start the program once per route for the scripted-engine cases. A loop with `SCOPED_TRACE(route.path)` keeps the names, names the failing route in the output and reuses one running program. The loop seems the better bargain here.

The empty answer deserves a helper too. The nothing-to-say test checks the status, the content type, the zero content length and the empty body, but the failed-generation test leaves out the content type, and the abort test checks only the status and the length. The comments and a test name call these an empty WAV, so one `expect_empty_wav` with the four checks makes the three situations agree. For the failed and aborted jobs this adds an expectation on `content-type`. It matches what the comments say, and it probably holds because the answer is built the same way.

The effect is easiest to see with a failed generation. Suppose `/api/extra/tts` answers a job of status 0 with a 500. Under the present lines the test posts `{"input": "hello"}` to `/v1/audio/speech` alone, sees 200 with length 0, and passes. With the loop, the second round posts `{"text":"hello"}` to `/api/extra/tts`, and `expect_empty_wav` stops at the status check with that path in the trace.

In that test I also want to know that a failure leaves the route usable. After the failed job, the script is switched to a quick successful one, and the same route has to answer 200 with the body `RIFF`. The hang-up test already relies on the same script data giving that body, so this expectation is not new. The test then checks that the last recorded prompt is "again", which shows that the second text really reached the engine.

The call count needs care once several jobs run against one engine. At present the test expects exactly one `tts_generate` call and reads entry 0. With two jobs per route, I keep a running `generated` count, raise it before each comparison and read the last entry. The count goes 1, 2 for the first route, 3, 4 for the second and 5, 6 for the third. That still catches a job that is run twice or not at all.

The abort and hang-up test is the delicate one, because its rounds share state. A new round must not begin while the program still holds the lock for the previous job. Otherwise the wait for `!idle()` could succeed because of the old job, and the abort could be aimed at the wrong one. Each round therefore first waits until `idle` is true and only then installs the `slow` script. The current test needs no such wait because it aborts just once, right after the start.

Within a round the order stays as it is today. The job runs in a thread, the abort is repeated for up to 8 seconds until the route confirms it, and the thread is joined before the answer is read. The repeated abort matters because the lock is held for a moment before the engine starts, and the comment on that stays with the code. Then the raw request is sent and dropped after 1.0 second, and a short request has to be served on the same route.

The bookkeeping for stops follows the same pattern as for generations. Today the test expects one `tts_stopped` entry after the abort and two after the hang-up. With a running `stopped` count, the first route gives 1 and 2, the second 3 and 4, and the third 5 and 6. The check that the stop comes before step 100 stays, applied to the latest entry in each round, so a hung-up job that runs to its end on any route fails the test.

The generation counter becomes a loop as well. Each route reads `total_tts_gens`, sends "hi" and expects the value to be one higher. If `/v1/audio/speech` failed to count, the present lines would pass, since they only speak through `/tts_to_audio`. The password flag of the route doubles as the `auth` argument of `post`, so the route that needs no password is still used without one.

The password check itself can use the same flag. It currently asks only the two guarded routes for a 401. With the array, each route is asked without a password, and the expected status is 401 or 200 depending on the flag. The open route is then checked by the same statement as the guarded ones, and the flag cannot quietly drift from what the program does.

What remains is cost and confidence. The hang-up takes about a second per route, so the test grows by a few seconds, which I accept for the coverage. The extra expectations assume that the routes probably share one handler behind their different members, and a run of the suite has to confirm that. If a route does behave differently, that is exactly what these tests ought to reveal.

@@ -40,6 +40,30 @@
     EXPECT_EQ(le32(r.body, 40), r.body.size() - 44);
 }
 
+// The WAV answer without a byte: nothing to say, a failed job or a stopped one.
+void expect_empty_wav(const obxtest::HttpResponse &r) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers.at("content-type"), "audio/wav");
+    EXPECT_EQ(r.headers.at("content-length"), "0");
+    EXPECT_TRUE(r.body.empty());
+}
+
+// The routes that speak: the member that holds the text, and whether the
+// route asks for the password.
+struct Route {
+    const char *path, *text_key;
+    bool password;
+    ojson saying(const std::string &text) const { return {{text_key, text}}; }
+};
+const Route routes[] = {
+    {"/v1/audio/speech", "input", true},
+    {"/api/extra/tts", "text", true},
+    {"/tts_to_audio", "text", false},
+};
+
+// A script for the test engine: speech that is done at once, with the body "RIFF".
+const ojson quick_speech = {{"tts", {{"status", 1}, {"data", "UklGRg=="}}}};
+
 } // namespace
 
 TEST_F(SpeechRoutes, EveryRouteAnswersAWavAndThePasswordRules) {
@@ -52,8 +76,8 @@
     auto c = post("/tts_to_audio", {{"text", "Hello world."}, {"speaker_wav", "cheery"}, {"seed", 3}}, false);
     expect_wav(c);
     EXPECT_EQ(c.body, a.body);
-    for (const char *path : {"/v1/audio/speech", "/api/extra/tts"})
-        EXPECT_EQ(post(path, {{"input", "hi"}}, false).status, 401) << path;
+    for (const Route &route : routes)
+        EXPECT_EQ(post(route.path, route.saying("hi"), false).status, route.password ? 401 : 200) << route.path;
     // Longer text, longer audio.
     auto longer = post("/v1/audio/speech", {{"input", "Hello world. Once upon a time there was a bird."}, {"seed", 3}});
     expect_wav(longer);
@@ -144,11 +168,10 @@
 }
 
 TEST_F(SpeechRoutes, NothingToSayIsAnEmptyWav) {
-    auto r = post("/v1/audio/speech", {{"input", " ... "}});
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.at("content-type"), "audio/wav");
-    EXPECT_EQ(r.headers.at("content-length"), "0");
-    EXPECT_TRUE(r.body.empty());
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.path);
+        expect_empty_wav(post(route.path, route.saying(" ... "), route.password));
+    }
 }
 
 TEST_F(SpeechRoutes, ListsSettingsAndCapabilities) {
@@ -174,18 +197,20 @@
     EXPECT_EQ(version["tts"], true);
     EXPECT_EQ(version["llm"], false);
     auto gens = [] { return ojson::parse(http("GET", server->url("/api/extra/perf")).body)["total_tts_gens"].get<int>(); };
-    const int before = gens();
-    ASSERT_EQ(post("/tts_to_audio", {{"text", "hi"}}, false).status, 200);
-    EXPECT_EQ(gens(), before + 1);
+    for (const Route &route : routes) {
+        const int before = gens();
+        ASSERT_EQ(post(route.path, route.saying("hi"), route.password).status, 200) << route.path;
+        EXPECT_EQ(gens(), before + 1) << route.path;
+    }
 }
 
 TEST(SpeechEngineJobs, FailedAndMissingEngine) {
     // Without speech models the routes name the options that load them; the lists still answer.
     {
         srvtest::EngineServer s(ojson::object());
-        for (const char *path : {"/v1/audio/speech", "/api/extra/tts", "/tts_to_audio"}) {
-            auto r = http("POST", s.url(path), R"({"input": "hello"})");
-            EXPECT_EQ(r.status, 503) << path;
+        for (const Route &route : routes) {
+            auto r = http("POST", s.url(route.path), route.saying("hello").dump());
+            EXPECT_EQ(r.status, 503) << route.path;
             EXPECT_NE(r.body.find("--ttsmodel"), std::string::npos) << r.body;
         }
         EXPECT_EQ(http("GET", s.url("/speakers_list")).status, 200);
@@ -195,15 +220,24 @@
     obxtest::TempDir d;
     obxtest::write_file(d.file("t.gguf"), "stand-in");
     obxtest::write_file(d.file("w.gguf"), "stand-in");
-    srvtest::EngineServer s({{"tts", {{"status", 0}}}},
-                            {"--ttsmodel", d.file("t.gguf"), "--ttswavtokenizer", d.file("w.gguf")});
+    const ojson failed = {{"tts", {{"status", 0}}}};
+    srvtest::EngineServer s(failed, {"--ttsmodel", d.file("t.gguf"), "--ttswavtokenizer", d.file("w.gguf")});
     ASSERT_EQ(s.engine_calls("tts_load_model").size(), 1u);
-    auto r = http("POST", s.url("/v1/audio/speech"), R"({"input": "hello"})");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.at("content-length"), "0");
-    EXPECT_TRUE(r.body.empty());
-    ASSERT_EQ(s.engine_calls("tts_generate").size(), 1u);
-    EXPECT_EQ(s.engine_calls("tts_generate")[0]["prompt"], "hello");
+    size_t generated = 0;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.path);
+        s.set_script(failed);
+        expect_empty_wav(http("POST", s.url(route.path), route.saying("hello").dump()));
+        ASSERT_EQ(s.engine_calls("tts_generate").size(), ++generated);
+        EXPECT_EQ(s.engine_calls("tts_generate").back()["prompt"], "hello");
+        // The failure is over with its request: the next one is served.
+        s.set_script(quick_speech);
+        auto next = http("POST", s.url(route.path), route.saying("again").dump());
+        ASSERT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "RIFF");
+        ASSERT_EQ(s.engine_calls("tts_generate").size(), ++generated);
+        EXPECT_EQ(s.engine_calls("tts_generate").back()["prompt"], "again");
+    }
 }
 
 TEST(SpeechEngineJobs, AbortAndHangUpStopTheSpeech) {
@@ -214,32 +248,39 @@
     srvtest::EngineServer s(slow, {"--ttsmodel", d.file("t.gguf"), "--ttswavtokenizer", d.file("w.gguf")});
     auto idle = [&] { return ojson::parse(http("GET", s.url("/api/extra/perf")).body)["idle"] == 1; };
 
-    // The abort route stops it: the answer is the empty WAV of a stopped job.
-    obxtest::HttpResponse answer;
-    std::thread job([&] { answer = http("POST", s.url("/v1/audio/speech"), R"({"input": "a long story"})"); });
-    ASSERT_TRUE(obxtest::wait_until([&] { return !idle(); }));
-    // (the lock is held a moment before the engine starts; until then there is nothing to stop)
-    std::string abort;
-    ASSERT_TRUE(obxtest::wait_until([&] {
-        abort = http("POST", s.url("/api/extra/abort"), "{}").body;
-        return abort == R"({"success": "true", "done": "true"})";
-    }, 8)) << abort;
-    job.join();
-    ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.headers.at("content-length"), "0");
-    ASSERT_EQ(s.engine_calls("tts_stopped").size(), 1u);
-
-    // A client that hangs up stops it too, and the next request is served.
-    const std::string body = R"({"input": "another long story"})";
-    const std::string req = "POST /v1/audio/speech HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\n\r\n" + body;
-    EXPECT_EQ(srvtest::raw_exchange("127.0.0.1", s.port, req, 1.0), "");
-    s.set_script({{"tts", {{"status", 1}, {"data", "UklGRg=="}}}});
-    auto next = http("POST", s.url("/v1/audio/speech"), R"({"input": "short"})");
-    ASSERT_EQ(next.status, 200);
-    EXPECT_EQ(next.body, "RIFF");
-    const auto stopped = s.engine_calls("tts_stopped");
-    ASSERT_EQ(stopped.size(), 2u);
-    EXPECT_LT(stopped.back()["after_step"].get<int>(), 100);
-    EXPECT_EQ(s.engine_calls("tts_generate").back()["prompt"], "short");
-}
+    size_t stopped = 0;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.path);
+        // The job of the round before has let go of the lock.
+        ASSERT_TRUE(obxtest::wait_until(idle));
+        s.set_script(slow);
+
+        // The abort route stops it: the answer is the empty WAV of a stopped job.
+        obxtest::HttpResponse answer;
+        std::thread job([&] { answer = http("POST", s.url(route.path), route.saying("a long story").dump()); });
+        ASSERT_TRUE(obxtest::wait_until([&] { return !idle(); }));
+        // (the lock is held a moment before the engine starts; until then there is nothing to stop)
+        std::string abort;
+        ASSERT_TRUE(obxtest::wait_until([&] {
+            abort = http("POST", s.url("/api/extra/abort"), "{}").body;
+            return abort == R"({"success": "true", "done": "true"})";
+        }, 8)) << abort;
+        job.join();
+        expect_empty_wav(answer);
+        ASSERT_EQ(s.engine_calls("tts_stopped").size(), ++stopped);
+
+        // A client that hangs up stops it too, and the next request is served.
+        const std::string body = route.saying("another long story").dump();
+        const std::string req = std::string("POST ") + route.path + " HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+        EXPECT_EQ(srvtest::raw_exchange("127.0.0.1", s.port, req, 1.0), "");
+        s.set_script(quick_speech);
+        auto next = http("POST", s.url(route.path), route.saying("short").dump());
+        ASSERT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "RIFF");
+        const auto stops = s.engine_calls("tts_stopped");
+        ASSERT_EQ(stops.size(), ++stopped);
+        EXPECT_LT(stops.back()["after_step"].get<int>(), 100);
+        EXPECT_EQ(s.engine_calls("tts_generate").back()["prompt"], "short");
+    }
+}
